The grid tests check that text left in an open cell editor reaches its own record when the dataset moves on. They do so for only four dataset calls, tried in one loop that repairs the table between rounds. Please cover next, prior, first, last and going to a bookmark as well, and let each call run and fail as its own test on fresh data. Also check that a value confirmed earlier in the same row is stored together with the open editor's text. When typing into a cell fails, the test should stop there, so that the first failure names the real cause.

The subject is input that the user has typed but not confirmed. The view and the dataset share one cursor, so when the dataset moves while a cell editor is open, the text must go into the record it was typed for and not into the one the cursor lands on. The present test checks this with a local table of four calls: `setRecNo`, `insert`, `append` and `post`.

Those four leave out the most ordinary moves. `next`, `prior`, `first`, `last` and `gotoBookmark` are separate functions of the dataset, and each could fail to ask the open editor for its text while `setRecNo` still does. The dataset's documentation says that moving the cursor while editing posts a changed record first, and it says the same of going to a bookmark. The expected result for the five added calls therefore follows from that contract.

The shape of the test is a second weakness. All four calls run in one loop inside one test, and every round writes "Yazılan" into room 2. The loop therefore begins each round by setting the name back to "cadde" with an UPDATE and reopening the dataset. A problem in an early round can still colour a later one, and no call can be run alone by a test filter.

I could simply add five entries to the table. That closes the coverage gap but lengthens a loop that already needs a repair step. A value-parameterised test suits this better, because the fixture is set up again for every call. The UPDATE, the close and the open at the head of the round then have no purpose and can go. This relies on the base fixture giving each test its own table contents, which is probably so, since other tests here change rooms while the rest expect ten of them.

The struct that described a case moves out of the test body to namespace scope, because the fixture needs it as its parameter type. I call it `CursorChange` and keep its four fields: the name, the call, the row that is current afterwards and the state afterwards. `CursorChangeTest` derives from `OneCursorTest`, so the helpers that open the editor and read names are still available unchanged.

The struct holds a `std::function`, which GoogleTest can print only as raw bytes. Such a dump differs between runs and says nothing in a test list. A small `PrintTo` writes the name instead, and a name generator puts the same name into the test's full name, so a failure in `gotoBookmark` is visible from its title. The names consist of letters only, which GoogleTest accepts there.

Take `next` as an example. The editor is open in row 1, which is room 2, and holds "Yazılan". Under the present lines nothing checks this call. Under the new ones the cursor must be on row 2 and the state must be Browse. Room 2 must be stored as "Yazılan", and row 2 of the buffer must still read "Deniz". If the text had gone to the record the cursor landed on, "Deniz" would be the name that was lost, so the existing neighbour check is just as useful for this call.

The other new rows follow from ten records and a start on row 1. `prior` and `first` both end on row 0, `last` ends on row 9, and the bookmark taken from row 6 ends on row 6. All of them leave the dataset in Browse. The bookmark case also expects `gotoBookmark` to return true, since otherwise a refused move would show only as a wrong row.

The calculation of `row2` needs no change. Only `insert` puts a record in front of room 2, and it is the only case that has both current row 1 and the Insert state. For `post` the current row is also 1, but the state is Browse, and for the five moves the state is Browse too, so room 2 is looked up at row 1 in all of these. The existing checks stay as they are, including the one that an untouched new record vanishes on `first()`.

The second gap concerns a row with two pieces of input. A user may confirm a floor with Enter and then start typing a name in the same row. The floor is then pending in the record while the name is still only in the editor. A fault that posted the record before taking the editor's text, or that restarted the edit, could lose one of them. The present cases cannot show that, because they type into one cell only.

The new test confirms "9" in KAT and checks that the dataset is in Edit. It then opens the ADI editor, types "Yazılan" and makes the call. Afterwards the stored floor of room 2 must be 9 and its stored name "Yazılan", with the same cursor row and state as in the first test. Before typing, it asserts that the stored floor is not already 9, so the check cannot pass by accident. It runs for all nine calls because it shares their parameter list.

The last point is how typing failures are reported. `typeIntoCell` says itself that its assertion leaves only the helper and that the calling test runs on. If no editor opens for "Kuzey", the present test records that failure and then also complains about the state and the field, although neither is the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and the comments on both helpers then tell callers to do this.

I leave the test for cancelling and closing as a loop. It has two cases, and dropping the text should write nothing to the table, so the reopening at the head of each round is a sufficient reset. Only its typing call gets the same guard. If typing fails there, the remaining case is skipped, which is acceptable because the trace names the round and the same helper would probably fail again.

Someone running these tests will notice one thing: the test about the open editor now appears once per call under the new fixture's name, so a filter written for its old full name no longer matches. No production code is involved. The one additional include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -74,7 +75,7 @@
         table->edit(cell(visibleRow, field));
         // The open editor is found as the focus widget, since edit() hands it the focus.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // The assertion leaves only this helper; the calling test runs on.
+        // The assertion leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test.
         ASSERT_NE(editor, nullptr);
         if (replace) editor->selectAll();
         QTest::keyClicks(editor, text);
@@ -297,7 +298,7 @@
 TEST_F(GridTableViewTest, EditsGoThroughTheDatasetAndPostOnLeavingTheRow)
 {
     QTableView* table = view->tableView();
-    typeIntoCell(1, "ADI", "Kuzey");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, "ADI", "Kuzey"));
     EXPECT_EQ(dataset.state(), db::DatasetState::Edit);
     EXPECT_EQ(dataset.fieldByName("ADI").asString(), "Kuzey");
     // Enter put the text into the edited record; the table still has the old name until the row is
@@ -309,7 +310,7 @@
     EXPECT_EQ(queryColumn("SELECT ADI FROM ODA WHERE ID=2"), QVariantList{"Kuzey"});
 
     // Escape cancels the record's edit.
-    typeIntoCell(2, "ADI", "X", false);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(2, "ADI", "X", false));
     EXPECT_EQ(dataset.state(), db::DatasetState::Edit);
     // Enter has closed the cell editor, so this Escape reaches the table and cancels the whole
     // record edit.
@@ -342,7 +343,7 @@
 TEST_F(GridTableViewTest, AValueThatDoesNotConvertIsReportedAndTheRowStaysInEdit)
 {
     QSignalSpy errors(view.get(), &GridTableView::editError);
-    typeIntoCell(0, "KAT", "abc");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, "KAT", "abc"));
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.at(0).at(0).toString().contains("KAT")) << errors.at(0).at(0).toString().toStdString();
     // The refused text changes no data: KAT keeps 1 while the record waits in edit for another
@@ -788,7 +789,8 @@
 class OneCursorTest : public GridTableViewTest
 {
 protected:
-    // Opens row 2's ADI editor and types into it, leaving it open.
+    // Opens row 2's ADI editor and types into it, leaving it open. Like typeIntoCell it is called
+    // in ASSERT_NO_FATAL_FAILURE.
     void typeWithoutConfirming(const QString& text)
     {
         QTableView* table = view->tableView();
@@ -810,6 +812,10 @@
         return std::any_of(editors.begin(), editors.end(), [](QLineEdit* e) { return e->isVisible(); });
     }
 
+    int storedFloor(int id)
+    {
+        return queryColumn(QString("SELECT KAT FROM ODA WHERE ID=%1").arg(id)).value(0).toInt();
+    }
     QString storedName(int id)
     {
         return queryColumn(QString("SELECT ADI FROM ODA WHERE ID=%1").arg(id)).value(0).toString();
@@ -821,56 +827,87 @@
     int bufferedId(int row) const { return dataset.value(row, dataset.fieldByName("ID").index()).toInt(); }
 };
 
+// A dataset call that ends the input in row 1, and where it leaves the cursor and the state.
+struct CursorChange
+{
+    const char* name;
+    std::function<void(db::Dataset&)> change;
+    int currentRow; // 0-based, afterwards
+    db::DatasetState state;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CursorChange& c, std::ostream* out) { *out << c.name; }
+
+// Each call gets a fresh table, dataset and view, so none starts from what another one wrote.
+class CursorChangeTest : public OneCursorTest, public testing::WithParamInterface<CursorChange>
+{
+};
+
 } // namespace
 
-TEST_F(OneCursorTest, AnOpenEditorIsPostedIntoItsOwnRowBeforeTheDatasetMovesOrAddsARecord)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(db::Dataset&)> change;
-        int currentRow; // 0-based, afterwards
-        db::DatasetState state;
-    };
-    const std::vector<Case> cases = {
-        {"setRecNo", [](db::Dataset& d) { d.setRecNo(5); }, 4, db::DatasetState::Browse},
-        {"insert", [](db::Dataset& d) { d.insert(); }, 1, db::DatasetState::Insert},
-        {"append", [](db::Dataset& d) { d.append(); }, 10, db::DatasetState::Insert},
-        {"post", [](db::Dataset& d) { d.post(); }, 1, db::DatasetState::Browse},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the name written by the previous case; reopening loads it and starts again in
-        // browse state.
-        connection.execute("UPDATE ODA SET ADI='cadde' WHERE ID=2");
-        dataset.close();
-        dataset.open();
-        typeWithoutConfirming("Yazılan");
-        c.change(dataset);
+TEST_P(CursorChangeTest, AnOpenEditorIsPostedIntoItsOwnRowBeforeTheDatasetMovesOrAddsARecord)
+{
+    const CursorChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeWithoutConfirming("Yazılan"));
+    c.change(dataset);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(storedName(2), "Yazılan");
+    EXPECT_EQ(dataset.recNo() - 1, c.currentRow);
+    EXPECT_EQ(dataset.state(), c.state);
+    // insert put the new record at row 1 and pushed room 2 down to row 2. append adds at the
+    // end and the other calls add nothing, so there it remains at row 1.
+    const int row2 = c.currentRow == 1 && c.state == db::DatasetState::Insert ? 2 : 1;
+    EXPECT_EQ(bufferedId(row2), 2);
+    EXPECT_EQ(bufferedName(row2), "Yazılan");
+    EXPECT_EQ(bufferedName(row2 + 1), "Deniz");
+    if (c.state == db::DatasetState::Insert) {
+        EXPECT_TRUE(dataset.fieldByName("ADI").isNull()) << "the new record stays empty";
+        // Moving on leaves the untouched new record behind and writes nothing else.
+        dataset.first();
         QCoreApplication::processEvents();
-
-        EXPECT_FALSE(editorOpen());
-        EXPECT_EQ(storedName(2), "Yazılan");
-        EXPECT_EQ(dataset.recNo() - 1, c.currentRow);
-        EXPECT_EQ(dataset.state(), c.state);
-        // insert put the new record at row 1 and pushed room 2 down to row 2. append adds at the
-        // end and the other calls add nothing, so there it remains at row 1.
-        const int row2 = c.currentRow == 1 && c.state == db::DatasetState::Insert ? 2 : 1;
-        EXPECT_EQ(bufferedId(row2), 2);
-        EXPECT_EQ(bufferedName(row2), "Yazılan");
-        EXPECT_EQ(bufferedName(row2 + 1), "Deniz");
-        if (c.state == db::DatasetState::Insert) {
-            EXPECT_TRUE(dataset.fieldByName("ADI").isNull()) << "the new record stays empty";
-            // Moving on leaves the untouched new record behind and writes nothing else.
-            dataset.first();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(dataset.recordCount(), 10);
-        }
-        // Catches a blank record written by mistake, or a name emptied in its place.
-        EXPECT_EQ(queryColumn("SELECT COUNT(*) FROM ODA WHERE ADI IS NULL OR ADI=''").value(0).toInt(), 0);
-        EXPECT_EQ(storedName(3), "Deniz");
-    }
-}
+        EXPECT_EQ(dataset.recordCount(), 10);
+    }
+    // Catches a blank record written by mistake, or a name emptied in its place.
+    EXPECT_EQ(queryColumn("SELECT COUNT(*) FROM ODA WHERE ADI IS NULL OR ADI=''").value(0).toInt(), 0);
+    EXPECT_EQ(storedName(3), "Deniz");
+}
+
+TEST_P(CursorChangeTest, AValueConfirmedEarlierInTheRowIsPostedWithTheOpenEditorsText)
+{
+    const CursorChange& c = GetParam();
+    ASSERT_NE(storedFloor(2), 9);
+    // Enter puts the floor into the edited record; the name after it stays in its editor.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, "KAT", "9"));
+    ASSERT_EQ(dataset.state(), db::DatasetState::Edit);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutConfirming("Yazılan"));
+    c.change(dataset);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(storedFloor(2), 9);
+    EXPECT_EQ(storedName(2), "Yazılan");
+    EXPECT_EQ(dataset.recNo() - 1, c.currentRow);
+    EXPECT_EQ(dataset.state(), c.state);
+    EXPECT_EQ(storedName(3), "Deniz");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dataset, CursorChangeTest,
+    testing::Values(
+        CursorChange{"setRecNo", [](db::Dataset& d) { d.setRecNo(5); }, 4, db::DatasetState::Browse},
+        CursorChange{"next", [](db::Dataset& d) { d.next(); }, 2, db::DatasetState::Browse},
+        CursorChange{"prior", [](db::Dataset& d) { d.prior(); }, 0, db::DatasetState::Browse},
+        CursorChange{"first", [](db::Dataset& d) { d.first(); }, 0, db::DatasetState::Browse},
+        CursorChange{"last", [](db::Dataset& d) { d.last(); }, 9, db::DatasetState::Browse},
+        CursorChange{"gotoBookmark", [](db::Dataset& d) { EXPECT_TRUE(d.gotoBookmark(d.recordIdAt(6))); }, 6,
+                     db::DatasetState::Browse},
+        CursorChange{"insert", [](db::Dataset& d) { d.insert(); }, 1, db::DatasetState::Insert},
+        CursorChange{"append", [](db::Dataset& d) { d.append(); }, 10, db::DatasetState::Insert},
+        CursorChange{"post", [](db::Dataset& d) { d.post(); }, 1, db::DatasetState::Browse}),
+    [](const testing::TestParamInfo<CursorChange>& info) { return std::string(info.param.name); });
 
 TEST_F(OneCursorTest, CancellingOrClosingDropsTheOpenEditorsText)
 {
@@ -878,7 +915,7 @@
         SCOPED_TRACE(how);
         dataset.close();
         dataset.open();
-        typeWithoutConfirming("Yazılan");
+        ASSERT_NO_FATAL_FAILURE(typeWithoutConfirming("Yazılan"));
         if (std::string(how) == "cancel") {
             dataset.cancel();
         } else {
